Rework the Python interpreter search so that it ends at the first source it can use. Today a folder passes for an interpreter: a `pythonPath` that names a folder, or a setup manifest whose `executable` is empty, ends the search with a path that cannot be started, although a later source may hold a working Python. The search also lists the bootstrapped setup profiles before it has tried the shipped ones. Accept only regular files as plain interpreters, and look at bootstrapped profiles only when the shipped folders give no result. Source order, managed runtimes and error texts stay as they are.

`resolve_python_runtime` walks a fixed list of sources: the profile's managed runtime, the profile's plain interpreter, shipped setup folders, then bootstrapped ones. Each source has one of two outcomes. Either it has nothing to offer and the search goes on, or it gives a final result, which may be an error. The present code never names those outcomes. They are spread over nested conditions in one long body, and two weaknesses have settled there.

The first weakness is the test for a plain interpreter. Both plain cases ask `path_exists`, which wraps `fs::exists`, and a folder exists as surely as a file does. If the profile says `"pythonPath": "/opt/python"` and that is a folder, `direct_interpreter` wraps it and the search is over. The caller receives success, and the failure only appears later, when something tries to start the folder as a program.

The manifest case is easier to hit. The interpreter path is built as `folder / it->get<std::string>()`. Take a folder `/opt/setup` whose manifest is `{"schemaVersion": 1, "executable": ""}`. The version is not 2, so the code reads `executable`, which is a string, and the join gives `/opt/setup/`. That path exists, because it is the folder holding the manifest. Today the function returns it as `interpreter_path`, and no later candidate is tried.

Under the new code the same manifest yields the same joined path, but `direct_interpreter` asks `fs::is_regular_file` first. The answer is false for `/opt/setup/`, so the source gives nothing and the next folder gets its turn. If none of the remaining folders has a usable interpreter either, the caller gets the existing `setup_profile_missing` error, which describes the situation far better than a failed start of a folder.

The second weakness is the order of the work. The present body fills one `candidates` vector with the shipped folders and with everything from `bootstrap_candidates()`, and only then opens the first manifest. The bootstrapped list is ordered by the newest manifest, so building it has to learn the modification time of those manifests. When the very first shipped folder, `../Resources/python-runtime/x86_64`, settles the search, all of that was wasted.

Suppose a tool has a valid shipped folder and ten bootstrapped profiles. Today the ten are listed and sorted, and then the shipped folder wins. With the new order `first_result(shipped_candidates())` returns a value and `bootstrap_candidates()` is not called at all. The chosen interpreter is the same. The saving is modest per run, but `resolve_python_runtime` is called for local jobs and for other local Python runs, so the listing should not be a standing cost.

I want the two outcomes to be a type. `SourceResult` is an optional `CliResult<ReadyRuntime>`: `std::nullopt` means that the search goes on, and a value means that it ends, with an interpreter or an error. Each source then becomes a small function returning a `SourceResult`, and `resolve_python_runtime` is left with the order alone. A plain `CliResult` with a special "not found" error would also work, but then a caller would have to tell that error from real ones, which invites mistakes.

I considered only swapping `path_exists` for a stricter test and moving the bootstrapped loop below the shipped one. The loop body would then be needed twice, once per group of folders, so it has to become a function in any case. Once `setup_folder_runtime` exists, leaving the two profile cases written out by hand would give the function two styles for the same idea. Splitting all four sources the same way is the smaller thing to understand.

The regular-file test belongs in `direct_interpreter` itself, not beside each call. That function is the single point where a bare path becomes a `ReadyRuntime`, so both plain cases get the same rule. `path_exists` stays for the `manifest.json` in a managed runtime's resource folder. That check decides whether the managed runtime is attempted, and making it stricter would alter when a version 3 profile falls through.

`fs::is_regular_file` follows symbolic links, which matters because a `bin/python` is very often a link to a versioned binary. A dangling link gives false, as it did under `fs::exists`. The overload with an error code does not throw for a path that cannot be examined, so such a path still counts as unusable. I deliberately do not test the execute permission. A regular file without it is a real interpreter path with a wrong mode, and the attempt to start it should report that instead of the search passing over it in silence.

Errors must keep ending the search exactly where they do today. A version 3 profile whose `runtime` member cannot be read still returns through `json_error_from`. A manifest that is not valid JSON still returns `json_from_exception_text`, and later folders are not tried. For a manifest of version 2, the result of `ensure_python_runtime_ready` stays final, and so does the error of an unknown data folder. In each case the function returns an engaged `SourceResult` holding the error, and `first_result` tests only whether the optional is engaged, so an error is never mistaken for absence.

Ownership needs a little care. `ReadyRuntime` can hold an environment lease, so I treat it as a value that should be moved. `resolve_python_runtime` returns `std::move(*found)`, and `first_result` returns its local `found`, which is moved implicitly. Reading `pythonPath` and `executable` shares one helper, `path_member`, which gives nothing when the value is no object, the key is absent or the member is not a string. Those are the same conditions the present manifest block checks by hand, and the present `pythonPath` block checks all but the first.

No signature known outside this code changes. `resolve_python_runtime` keeps its type, which `SharedPythonRuntime` relies on for its default resolver, and the render cache reads the profile through `read_runtime_profile`, which keeps its behaviour. What a caller can notice is limited to the two points in question: a folder or other non-regular path is passed over, and bootstrapped profiles are left unlisted when a shipped folder ends the search.

Tests can use `set_executable_dir_for_tests` with a temporary folder. One should write a version 2 profile whose `pythonPath` names a folder, put a usable `executable` in a shipped setup folder, and expect that file as `interpreter_path`. Another should give the `x86_64` folder an empty `executable` and its parent a real one, and expect the parent's. A third should make `pythonPath` a symbolic link to a regular file and expect the link's own path back. A broken manifest in the first shipped folder followed by a good one should still return the JSON error, which pins that malformed sources end the search.

@@ -2,7 +2,8 @@
  * Finds a Python interpreter by trying sources in a fixed order: the managed runtime of the
  * profile beside the executable, that profile's plain interpreter, shipped setup folders, then
  * bootstrapped ones. An absent source lets the search go on, while a malformed one that was found
- * ends it with an error. Managed runtimes pass through ensure_python_runtime_ready, which loads,
+ * ends it with an error. A source is examined only after those before it have given nothing.
+ * Managed runtimes pass through ensure_python_runtime_ready, which loads,
  * prepares and reports progress; plain interpreters are returned as a bare path.
  * SharedPythonRuntime keeps the outcome of one such search for several runs.
  */
@@ -74,6 +75,21 @@
   return exe->parent_path();
 }
 
+// The setup folders shipped with the tool, in the order they are tried. From a bin folder this
+// gives bin/../Resources/python-runtime/x86_64, then python-runtime itself, then the same two under
+// the lower-case resources, which is a different folder where file names are case-sensitive.
+std::vector<fs::path> shipped_candidates() {
+  std::vector<fs::path> out;
+  auto dir = executable_dir();
+  if (!dir) return out;
+  for (const char* resources : {"../Resources/python-runtime", "../resources/python-runtime"}) {
+    fs::path base = *dir / resources;
+    out.push_back(base / "x86_64");
+    out.push_back(base);
+  }
+  return out;
+}
+
 std::optional<std::string> read_text(const fs::path& path) {
   auto bytes = platform::read_whole_file(path);
   if (!bytes) return std::nullopt;
@@ -91,6 +107,14 @@
   return it->get<std::int64_t>();
 }
 
+// The path a string member names; nothing when the member is absent or of another type.
+std::optional<fs::path> path_member(const json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return fs::path(it->get<std::string>());
+}
+
 std::optional<std::string> profile_text() {
   auto dir = executable_dir();
   if (!dir) return std::nullopt;
@@ -108,7 +132,16 @@
   return value;
 }
 
-ReadyRuntime direct_interpreter(fs::path path) {
+// What one source of the search gives: nothing when the search is to go on, else its final result,
+// which may be an error.
+using SourceResult = std::optional<CliResult<ReadyRuntime>>;
+
+// A plain interpreter, or nothing when the path is not a regular file (links are followed). Mere
+// existence is not enough: an empty "executable" joined to its manifest's folder names that folder.
+// A file without execute permission is accepted, so that starting it reports the reason.
+SourceResult direct_interpreter(fs::path path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
   ReadyRuntime ready;
   ready.interpreter_path = std::move(path);
   return ready;
@@ -127,7 +160,8 @@
   std::int64_t nanoseconds = 0;
 };
 
-// Bootstrapped profiles, newest manifest first; equal times in descending path order.
+// Bootstrapped profiles, newest manifest first; equal times in descending path order. The order
+// takes a status look-up per manifest, so the search asks for this list last.
 std::vector<fs::path> bootstrap_candidates() {
   std::vector<Bootstrap> found;
   auto data = runtime::default_runtime_data_dir();
@@ -165,6 +199,51 @@
   return CliError::json(JsonError{message});
 }
 
+// The managed runtime of a version 3 profile. Without a manifest in the resource folder it gives
+// nothing; with one, the result of the preparation is final, an error included.
+SourceResult managed_profile_runtime(const std::string& text, const json& profile) {
+  if (integer_member(profile, "schemaVersion") != 3) return std::nullopt;
+  auto parsed = platform::json::read<ProfileRuntime>(text);
+  if (!parsed) return fail(json_error_from(parsed.error().message));
+  if (!path_exists(parsed->runtime.resource_dir / "manifest.json")) return std::nullopt;
+  return ensure_python_runtime_ready(std::move(parsed->runtime));
+}
+
+SourceResult plain_profile_interpreter(const json& profile) {
+  auto python = path_member(profile, "pythonPath");
+  if (!python) return std::nullopt;
+  return direct_interpreter(std::move(*python));
+}
+
+// One setup folder, shipped or bootstrapped. Without a readable manifest it gives nothing, but a
+// manifest that is not valid JSON is an error and so ends the search.
+SourceResult setup_folder_runtime(const fs::path& folder) {
+  auto text = read_text(folder / "manifest.json");
+  if (!text) return std::nullopt;
+  auto manifest = platform::json::parse_outside(*text);
+  if (!manifest) return fail(CliError::json_from_exception_text(manifest.error().message));
+  // Version 2 marks a managed setup profile, and its preparation result is returned even when it
+  // is an error. Other manifests count only if their "executable" is a regular file.
+  if (integer_member(*manifest, "schemaVersion") == 2) {
+    auto data = cli_runtime_data_dir();
+    if (!data) return fail(std::move(data).error());
+    return ensure_python_runtime_ready(runtime::Config{folder, std::move(*data)});
+  }
+  auto executable = path_member(*manifest, "executable");
+  if (!executable) return std::nullopt;
+  // A relative executable is taken from the manifest's folder; with std::filesystem an absolute
+  // one replaces the folder altogether.
+  return direct_interpreter(folder / *executable);
+}
+
+// The result of the first folder that gives one; later folders are then not opened.
+SourceResult first_result(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    if (auto found = setup_folder_runtime(folder)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<json> read_runtime_profile() {
@@ -227,63 +306,16 @@
   const auto text = profile_text();
   const auto profile = text ? accepted_profile(*text) : std::nullopt;
 
-  // 1. The profile's managed runtime.
-  if (profile && integer_member(*profile, "schemaVersion") == 3) {
-    auto parsed = platform::json::read<ProfileRuntime>(*text);
-    if (!parsed) return fail(json_error_from(parsed.error().message));
-    // Without a manifest in the resource folder a version 3 profile falls through to its
-    // pythonPath. With one, the result of the preparation is final, an error included.
-    if (path_exists(parsed->runtime.resource_dir / "manifest.json")) {
-      return ensure_python_runtime_ready(std::move(parsed->runtime));
-    }
-  }
-  // 2. The profile's plain interpreter.
   if (profile) {
-    auto it = profile->find("pythonPath");
-    if (it != profile->end() && it->is_string()) {
-      fs::path python = it->get<std::string>();
-      if (path_exists(python)) return direct_interpreter(std::move(python));
-    }
-  }
-  // 3. Setup profiles shipped with the tool, then bootstrapped ones.
-  std::vector<fs::path> candidates;
-  // From a bin folder this looks in bin/../Resources/python-runtime/x86_64, then in python-runtime
-  // itself, then in the same two under the lower-case resources, which is a different folder where
-  // file names are case-sensitive.
-  if (auto dir = executable_dir()) {
-    for (const char* resources : {"../Resources/python-runtime", "../resources/python-runtime"}) {
-      fs::path base = *dir / resources;
-      candidates.push_back(base / "x86_64");
-      candidates.push_back(base);
-    }
-  }
-  for (auto& b : bootstrap_candidates()) candidates.push_back(std::move(b));
-
-  // The first usable folder wins. One without a readable manifest is skipped, but a manifest that
-  // is not valid JSON stops the search, so later candidates are not tried.
-  for (const fs::path& folder : candidates) {
-    auto manifest_text = read_text(folder / "manifest.json");
-    if (!manifest_text) continue;
-    auto parsed = platform::json::parse_outside(*manifest_text);
-    if (!parsed) return fail(CliError::json_from_exception_text(parsed.error().message));
-    json manifest = std::move(*parsed);
-    // Version 2 marks a managed setup profile, and its preparation result is returned even when it
-    // is an error. Other manifests count only if their "executable" exists.
-    if (integer_member(manifest, "schemaVersion") == 2) {
-      auto data = cli_runtime_data_dir();
-      if (!data) return fail(std::move(data).error());
-      return ensure_python_runtime_ready(runtime::Config{folder, std::move(*data)});
-    }
-    if (manifest.is_object()) {
-      auto it = manifest.find("executable");
-      if (it != manifest.end() && it->is_string()) {
-        // A relative executable is taken from the manifest's folder; with std::filesystem an
-        // absolute one replaces the folder altogether.
-        fs::path python = folder / it->get<std::string>();
-        if (path_exists(python)) return direct_interpreter(std::move(python));
-      }
-    }
-  }
+    // 1. The profile's managed runtime.
+    if (auto found = managed_profile_runtime(*text, *profile)) return std::move(*found);
+    // 2. The profile's plain interpreter.
+    if (auto found = plain_profile_interpreter(*profile)) return std::move(*found);
+  }
+  // 3. Setup profiles shipped with the tool, then bootstrapped ones, which are listed only when no
+  // shipped folder has ended the search.
+  if (auto found = first_result(shipped_candidates())) return std::move(*found);
+  if (auto found = first_result(bootstrap_candidates())) return std::move(*found);
   return fail(python_messages::setup_profile_missing());
 }
 
